When a check in the binding operator tests fails, the output often does not say why. A refused evaluation reports just a false result, a wrong number of log messages is reported as two counts, and the loops over up axes and node operators do not say which pass failed. In the expression table, operator chain and scene function tests, failures should show the value that was delivered, the toolkit's log where it matters, and the axis or operator in question. The refusal of a self-bound operator should also be checked by its message, as the two-operator cycle already is.

The operator tests mostly ask one question, whether Evaluate answers true or false, and then read a typed buffer. When such a check fails today, gtest prints the expression and the boolean and nothing else. That is thin, because KFbxBindingOperator::Evaluate answers false for several different reasons: a NULL argument, an unregistered function name, a cycle, a chain that is too long, or a function that cannot read its operands. For cycles and long chains the toolkit also writes a log line, and the fixture already captures it in log.lines. The information is there, but the failure message does not carry it.

The clearest case is the cycle test. It asserts that log.lines has exactly 2 entries and then looks at the text of the first one. If the toolkit logged once per unwound level and produced 3 lines, the present assertion would stop the test with 3 against 2 and never show the lines, although their text is what tells me which level spoke too often. The check on log.lines[0] streams its line, but it is not reached when the count is wrong. The long-chain check, which expects 1 line, has the same weakness.

The second gap is in the values. A Value holds a type code and an untyped buffer, and its readers F, I and D trust the caller to know the type. In the expression table, a mismatch between result.type and c.code prints two integers and leaves out what was actually computed. In the chain test, result.D()[0] is compared with 2.0 without a type check before it, so a buffer of another type would be reported as some meaningless double.

The third gap is in the loops. The scene test runs IsSceneYUp for three axes and then runs two operators through one body, and neither loop has a trace. If the Y pass answered false, the message would say that the two sides differ, at a line that all three passes share. The expression table already names its row with SCOPED_TRACE, so these two loops should do the same.

For the values I add a stream operator for Value next to the struct. It prints the type code first and then lets that code choose the reader: a bool as a byte, an integer, a float, a single double, or four doubles for eFbxVector4. A null buffer is reported as such, and any other type prints its code and a remark that the content is not shown. I do not guess at unknown types, because reading a buffer with the wrong reader is the very confusion I want to remove.

A stream operator suits this better than a method that returns a string, because gtest messages are streams and a check can simply end in << result. Changing the readers so that they verify the type themselves is an alternative, but they are plain inline accessors that return by value, and a failed gtest assertion inside them could not stop the calling test. The operator leaves the readers as they are and only affects what a failing check prints.

For the log I add LogText to the fixture. It gives the number of captured lines followed by each line on a row of its own. The count comes first so that an empty log is still a clear answer: 0 lines means that the refusal came from a path that logs nothing, which rules out the cycle and depth refusals. The method streams the lines rather than concatenating them, as the existing checks already stream log.lines[0].

Timing matters here, and gtest handles it well. The operands after << are evaluated only when the check has failed, and by then the condition has run. So result already holds what Evaluate delivered, and LogText sees the lines that the call has just logged. A passing run formats no value and no log text. The new traces are built on every pass of their loops, but they are printed only with a failure, and their cost is negligible.

Take a row of the expression table as an example. OneOverXOp on Ten should deliver a float of 0.1. Suppose it delivered an eFbxNumber buffer instead. The present assertion prints the two type codes and stops. With the new message it also prints the code as an integer, with "number 0.1" after it, so it is clear at once that the arithmetic is right and only the type is wrong. For the axis loop, a wrong answer on the second pass now carries "up axis Y" in its trace.

While I am at the cycle test, one check deserves sharpening. It evaluates ping and then self and expects 2 lines, but it verifies the wording of the ping line only. The second line could say anything, or name the wrong operator, and the test would pass. I add the matching check that log.lines[1] contains "self" in quotes, followed by "reaches itself". The operator's name and target are the same string, and a self-bound operator is reached again in the same manner as ping, so the message should have the same form. The order is fixed by the two calls.

I stop short of adding type assertions where the chain test reads a double. The property behind it is a DTNumber set with eFbxNumber, so the delivered code is probably eFbxNumber too, but a message that shows the code is enough to diagnose a surprise, and it asserts nothing beyond what the test already claims. The existing conditions, expected values and fatal or non-fatal forms all stay as they are.

Two small things need care. The helpers need the ostream and sstream headers, which I include explicitly instead of relying on gtest to bring them in. The value codes also become case labels, so they have to be distinct constants. The tests already use them as plain integer codes, so that is very probably the case, and the compiler would refuse the switch otherwise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,30 @@
     int I() const { return *static_cast<const int*>(value); }
     const double* D() const { return static_cast<const double*>(value); }
 };
+
+// What a failed check prints about a value: its type code and, for the types that the operators
+// deliver in these tests, the content of the buffer. The code picks the reader, so a value of an
+// unexpected type is shown as what it is and not misread.
+std::ostream& operator<<(std::ostream& out, const Value& value) {
+    out << "value of type " << value.type << ": ";
+    if (!value.value) return out << "no buffer";
+    switch (value.type) {
+    case eFbxBool:
+        return out << "bool "
+                   << (*static_cast<const uint8_t*>(value.value) != 0 ? "true" : "false");
+    case eFbxInteger:
+        return out << "integer " << value.I();
+    case eFbxFloat:
+        return out << "float " << value.F();
+    case eFbxNumber:
+        return out << "number " << value.D()[0];
+    case eFbxVector4:
+        return out << "vector " << value.D()[0] << ", " << value.D()[1] << ", " << value.D()[2]
+                   << ", " << value.D()[3];
+    default:
+        return out << "content not shown";
+    }
+}
 
 TEST_F(FbxTest, BindingEntriesStartUnknownAndAreFoundByExactDestination) {
     KFbxBindingTable* table = KFbxBindingTable::Create(manager, "table");
@@ -182,6 +208,16 @@
         entry->SetDestination(operand);
         entry->SetSource(source);
         entry->SetEntryType(type, true);
+    }
+
+    // The captured log, for the message of a failed check. Evaluate answers a refusal with a bare
+    // false; the reason for a cycle or for too long a chain stands only in the log. The count
+    // comes first, so that an empty log is seen to be empty.
+    std::string LogText() const {
+        std::ostringstream text;
+        text << log.lines.size() << " line(s) logged";
+        for (const auto& line : log.lines) text << "\n  " << line;
+        return text.str();
     }
 
     KFbxImplementation* implementation = nullptr;
@@ -229,10 +265,10 @@
         Bind(op, "X", typeOf(c.x), c.x);
         if (c.y) Bind(op, "Y", typeOf(c.y), c.y);
         Value result;
-        ASSERT_TRUE(op->Evaluate(object, &result.type, &result.value));
+        ASSERT_TRUE(op->Evaluate(object, &result.type, &result.value)) << LogText();
         // This must stop the test on a mismatch, since the next line uses the type to choose how
         // the buffer is read.
-        ASSERT_EQ(result.type, c.code);
+        ASSERT_EQ(result.type, c.code) << result;
         EXPECT_DOUBLE_EQ(c.code == eFbxFloat ? result.F() : result.I(), c.expected);
         // Operators are destroyed on each pass because SpotDistributionChooser appears twice, and
         // both would otherwise stay connected to the implementation under one name.
@@ -308,10 +344,12 @@
     // Anything logged earlier is dropped so that the count below covers just the two refusals.
     // Each must log one line, not one for every level it unwinds.
     log.lines.clear();
-    EXPECT_FALSE(ping->Evaluate(object, &result.type, &result.value));
-    EXPECT_FALSE(self->Evaluate(object, &result.type, &result.value));
-    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_FALSE(ping->Evaluate(object, &result.type, &result.value)) << result;
+    EXPECT_FALSE(self->Evaluate(object, &result.type, &result.value)) << result;
+    ASSERT_EQ(log.lines.size(), 2u) << LogText();
+    // Each line names the operator that was reached again, in the order of the two calls.
     EXPECT_NE(log.lines[0].find("\"ping\" reaches itself"), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[1].find("\"self\" reaches itself"), std::string::npos) << log.lines[1];
     // A chain longer than allowed is refused rather than followed down the stack.
     const int links = KFbxBindingOperator::MAX_CHAIN_DEPTH + 1;
     for (int i = 0; i < links; ++i) {
@@ -324,16 +362,16 @@
     }
     log.lines.clear();
     KFbxBindingOperator* head = implementation->GetOperator("link0");
-    EXPECT_FALSE(head->Evaluate(object, &result.type, &result.value));
-    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_FALSE(head->Evaluate(object, &result.type, &result.value)) << result;
+    ASSERT_EQ(log.lines.size(), 1u) << LogText();
     EXPECT_NE(log.lines[0].find("too long a chain"), std::string::npos) << log.lines[0];
     // Starting one link later gives a chain of exactly MAX_CHAIN_DEPTH operators, so the limit
     // itself is still accepted.
     KFbxBindingOperator* shorter = implementation->GetOperator("link1");
-    ASSERT_TRUE(shorter->Evaluate(object, &result.type, &result.value));
+    ASSERT_TRUE(shorter->Evaluate(object, &result.type, &result.value)) << LogText();
     // The value is read as a double because AssignOp hands on its operand's own type through the
     // whole chain, unlike the arithmetic functions, which answer in float.
-    EXPECT_EQ(result.D()[0], 2.0);
+    EXPECT_EQ(result.D()[0], 2.0) << result;
     result.Reset();
 
     // The refusal leaves the operators usable.
@@ -449,10 +487,14 @@
     Value result;
     KFbxBindingOperator* up = AddOperator("IsSceneYUp", "up");
     for (int axis : {KFbxAxisSystem::eXAxis, KFbxAxisSystem::eYAxis, KFbxAxisSystem::eZAxis}) {
+        const char* axisName = axis == KFbxAxisSystem::eXAxis   ? "X"
+                               : axis == KFbxAxisSystem::eYAxis ? "Y"
+                                                                : "Z";
+        SCOPED_TRACE(std::string("up axis ") + axisName);
         scene->GetGlobalSettings()->SetAxisSystem(
             KFbxAxisSystem(axis, KFbxAxisSystem::eParityOdd, KFbxAxisSystem::eRightHanded));
-        ASSERT_TRUE(up->Evaluate(object, &result.type, &result.value));
-        EXPECT_EQ(result.type, eFbxBool);
+        ASSERT_TRUE(up->Evaluate(object, &result.type, &result.value)) << LogText();
+        EXPECT_EQ(result.type, eFbxBool) << result;
         // Only Z up answers false; X up counts as true along with Y up. The bool result is read as
         // a single byte.
         EXPECT_EQ(*static_cast<const uint8_t*>(result.value) != 0, axis != KFbxAxisSystem::eZAxis);
@@ -480,8 +522,9 @@
     position->RootProperty.ConnectDstObject(scene);
     direction->RootProperty.ConnectDstObject(scene);
     for (KFbxBindingOperator* op : {position, direction}) {
-        ASSERT_TRUE(op->Evaluate(object, &result.type, &result.value));
-        ASSERT_EQ(result.type, eFbxVector4);
+        SCOPED_TRACE(op->GetName());
+        ASSERT_TRUE(op->Evaluate(object, &result.type, &result.value)) << LogText();
+        ASSERT_EQ(result.type, eFbxVector4) << result;
         // The answer is the global position, parent (1, 2, 3) plus child (10, 0, 0), with a fourth
         // component of 0. Both functions are expected to return the same four numbers for this
         // node.
